The number tests mostly look at one direction or one end. No number text form is ever read back through the number syntax, NumberFromText is checked only for its overflow, and no quotient or stored value is compared with what it should be. ToInt16 is checked for a value only near its top, and ToInt32 only at its bottom. A wrong result there would pass unnoticed. Please extend the tests so that written examples are read back, successful results are compared, and both ends of the integer and double ranges are pinned down. Keep every present check.

The table of number text examples lives inside ExamplesTable, as a local struct Case with a local array. The only thing done with a row is to compare NumberText(c.value) with c.text. The same pairs of value and text would serve to test the reading side and BareNumberText, but no other test can reach them, because both the type and the array are local to that one test.

That matters because the two directions depend on each other. The number text form is what the program prints and writes, and the number syntax is what it reads typed answers, INI files and fixed texts with. If the writer produced a D exponent that the reader stopped in front of, each side could still satisfy its own examples. I want one test that feeds every written example to ParseNumberPrefix.

The obvious first idea is to demand that the parsed value equals c.value. That is wrong for a form with at most 15 significant digits. Take the row 1234567890123456.5, whose text is " 1.23456789012346D+15". Reading that text gives 1234567890123460, which is not the value that went in, and correctly so. What must hold is that the text is stable: writing the parsed value again gives " 1.23456789012346D+15" once more. For a short value such as 12.5 the same check gives " 12.5" both times.

The stability holds for the whole form and not just for convenient rows. A decimal with 15 digits is recovered from its nearest double, because the error of that double is too small to move the fifteenth digit. The intermediate rounding to 16 digits can leave a last digit of 1 or 9 where a 0 was meant, but the second rounding takes it back to the same 15 digits. So the expectation does not rest on luck with the chosen values.

Two more facts can be checked in the same loop. The parsed length should be the size of the whole text, since the blank in the sign position is part of what the reader consumes and nothing follows the last digit. For " .05" that means a length of 4. A reader that gave up before an exponent would fail there with a clear number, even if its value happened to look plausible. The bare form should also read to the same value as the form with the blank, which is the property that allows it to stand among words.

To share the rows I turn the array into a function, TextCases, that returns a std::vector of a small TextCase struct. A constant at namespace scope would be the other choice. However, the table relies on the volatile local named three, so that a third is worked out at run time, and a namespace constant would need a second global just for that. With a function, the local and its comment stay where they are needed, and the rows keep their form and indentation. Building the vector anew for each test costs nothing worth mentioning.

ExamplesTable then loops over TextCases and keeps its comparison unchanged. I add the BareNumberText check to that loop. Its declaration describes it as the text form without the blank of the sign position, so the expected text follows from c.text: drop the first character if it is a blank, and leave the text alone if it is a minus sign. For 0.05 this gives ".05". Deriving it avoids a second column that somebody would have to keep in step with the first.

NumberFromText deserves a few positive examples. Where the overflow checks call it, the call exists only to provoke an exception, so an implementation that returned 0 for every acceptable text would pass there. I compare ".8", "-2.5" and "1D3" with their values. They cover a missing zero before the point, a sign and the D exponent. I also check that "1e-400" raises nothing, because underflow is declared harmless for ParseNumberPrefix just above the try block, and the throwing function should agree with that.

The overflow flag is better tested close to the limit. The texts "1e400" and "-1D999" are far outside the range, so a flag that was set too early, say for any exponent above 300, would go unnoticed. I add "1.7976931348623157D+308", which reads as DBL_MAX and must not set the flag, and "1D+309", which is the smallest whole power of ten beyond the range and must set it. Together they fence the limit from both sides without depending on the exact halfway point above DBL_MAX.

The integer conversions have a similar gap. Beside the rounding checks, ToInt16 is given 32767.4 and ToInt32 is given -2147483648.0, so each function is seen succeeding at only one end of its range. I move both values into tables of a test of their own and add the opposite ends. The comment that explains why the lowest 32-bit value is written as a subtraction moves along with the constant it explains.

The ties at the ends are the interesting inputs, because half-to-even is not symmetric there. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit, so ToInt16 has to raise "Overflow". The value -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that fits, so it has to be returned. The same holds for 2147483647.5 and -2147483648.5 with ToInt32. I am relying here on the declaration, which calls these rounded conversions and refuses a value out of range. The accepted 32767.4 already shows that the range is not applied to the unrounded value.

Failure messages need a little care in these tables. A double streamed into a GoogleTest failure message shows up to 17 significant digits, so 2147483647.4 would appear as 2147483647.4000001, with digits that the row does not have. I stream NumberText(c.value) instead, which shows all the digits of every row.

For Divide and Store I compare actual results. Simple quotients such as 1 over 4 are exact in binary, so equality is safe. For a quotient that is not exact I store Divide(1, 3) * 3 and expect 1. That is true with a 64-bit mantissa and also where long double is no wider than double, so the test does not tie itself to x86. Store must also hand back DBL_MAX and its negative untouched, since they are finite, and 0.1L must arrive as the double 0.1.

The message checks gain the matching refusals: both upper ties, -2147483649, a negative number over zero, and Store given negative infinity and NAN, which its declaration describes as an infinite and an invalid result. I place them ahead of the Store checks that are already there, so the closing "no error" check stays the last one, which the comment about ErrorOf probably refers to. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "driver/run_error.h"
 #include "tests/test_helpers.h"
@@ -17,14 +20,18 @@
 namespace lumafix {
 namespace {
 
-// The rows around 1e15 and 1e-15 pin down where the plain form gives way to the D form, on both
-// sides: 123456789012345 stays plain and 1e15 does not.
-TEST(NumberTextTest, ExamplesTable) {
+// A value and the number text form it is written in.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+// The examples shared by the test that writes them and the one that reads them back. The rows
+// around 1e15 and 1e-15 pin down where the plain form gives way to the D form, on both sides:
+// 123456789012345 stays plain and 1e15 does not.
+std::vector<TextCase> TextCases() {
   const volatile double three = 3;  // keep 1/3 a run-time double
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  return {
       {0.8, " .8"},
       {1, " 1"},
       {1.1, " 1.1"},
@@ -54,8 +61,15 @@
       {12.5, " 12.5"},
       {0.05, " .05"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NumberTextTest, ExamplesTable) {
+  for (const TextCase& c : TextCases()) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // The bare form differs by the blank alone; a minus sign stays.
+    std::string_view bare = c.text;
+    if (bare.front() == ' ') bare.remove_prefix(1);
+    EXPECT_EQ(BareNumberText(c.value), bare) << c.text;
   }
 }
 
@@ -111,6 +125,27 @@
   }
 }
 
+TEST(NumberSyntaxTest, ReadsBackWhatTheTextFormWrites) {
+  for (const TextCase& c : TextCases()) {
+    const ParsedNumber parsed = ParseNumberPrefix(c.text);
+    EXPECT_TRUE(parsed.has_digits) << c.text;
+    EXPECT_FALSE(parsed.overflow) << c.text;
+    // The whole text is one number, the blank of the sign position included.
+    EXPECT_EQ(parsed.length, std::string_view(c.text).size()) << c.text;
+    // Fifteen digits do not bring back every value itself, but the value read has to be written
+    // the same way again.
+    EXPECT_EQ(NumberText(parsed.value), c.text) << c.text;
+    EXPECT_EQ(ParseNumberPrefix(BareNumberText(c.value)).value, parsed.value) << c.text;
+  }
+}
+
+TEST(NumberSyntaxTest, FixedTextsGiveTheirValues) {
+  EXPECT_EQ(NumberFromText(".8"), 0.8);
+  EXPECT_EQ(NumberFromText("-2.5"), -2.5);
+  EXPECT_EQ(NumberFromText("1D3"), 1000);
+  EXPECT_EQ(testing::ErrorOf([] { NumberFromText("1e-400"); }), "no error");
+}
+
 TEST(NumberSyntaxTest, LengthStopsAtTheFirstCharacterThatCannotContinue) {
   EXPECT_EQ(ParseNumberPrefix("1.5abc").length, 3u);
   EXPECT_EQ(ParseNumberPrefix("1,2").length, 1u);
@@ -128,6 +163,11 @@
   // for it to do so.
   EXPECT_TRUE(ParseNumberPrefix("-1D999").overflow);
   EXPECT_FALSE(ParseNumberPrefix("1e-400").overflow);  // underflow is no error
+  // The largest double is still read as itself; the next power of ten is too large.
+  const ParsedNumber largest = ParseNumberPrefix("1.7976931348623157D+308");
+  EXPECT_FALSE(largest.overflow);
+  EXPECT_EQ(largest.value, DBL_MAX);
+  EXPECT_TRUE(ParseNumberPrefix("1D+309").overflow);
   try {
     NumberFromText("1e400");
     // Reached only when NumberFromText returns, so a missing exception fails the test instead of
@@ -145,10 +185,47 @@
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(126.5), 126);
   EXPECT_EQ(RoundHalfEven(127.5), 128);
-  EXPECT_EQ(ToInt16(32767.4), 32767);
+}
+
+TEST(ArithmeticTest, ConversionsRoundAndReachBothEnds) {
+  struct Case {
+    double value;
+    std::int32_t result;
+  };
+  // A half below the lowest value is a tie whose even neighbour is the lowest value, so it fits.
+  const Case short_cases[] = {
+      {2.5, 2},         {3.5, 4},         {-2.5, -2},
+      {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
+  };
+  // The failure message uses the number text, which shows all the digits of these values.
+  for (const Case& c : short_cases) {
+    EXPECT_EQ(ToInt16(c.value), c.result) << NumberText(c.value);
+  }
   // The lowest value is written as a subtraction because 2147483648 does not fit an int, so
   // negating that literal would not give an int.
-  EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
+  constexpr std::int32_t kLowest = -2147483647 - 1;
+  const Case long_cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {2147483647.4, 2147483647},
+      {-2147483648.0, kLowest},
+      {-2147483648.5, kLowest},
+  };
+  for (const Case& c : long_cases) {
+    EXPECT_EQ(ToInt32(c.value), c.result) << NumberText(c.value);
+  }
+}
+
+TEST(ArithmeticTest, QuotientsAndStoredValues) {
+  EXPECT_EQ(Divide(1, 4), 0.25L);
+  EXPECT_EQ(Divide(-3, 2), -1.5L);
+  EXPECT_EQ(Divide(0, 5), 0.0L);
+  // A third is not exact, but three of them are 1 again once stored.
+  EXPECT_EQ(Store(Divide(1, 3) * 3), 1);
+  EXPECT_EQ(Store(0.1L), 0.1);
+  // The largest doubles of either sign are finite and pass unchanged.
+  EXPECT_EQ(Store(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(Store(-DBL_MAX), -DBL_MAX);
 }
 
 TEST(ArithmeticTest, ErrorsCarryTheirMessages) {
@@ -162,6 +239,14 @@
   EXPECT_EQ(message([] { ToInt16(32767.5 + 1); }), "Overflow");
   EXPECT_EQ(message([] { ToInt16(-32769); }), "Overflow");
   EXPECT_EQ(message([] { ToInt32(3e9); }), "Overflow");
+  // A half above the largest value is a tie that goes to the even number just out of range.
+  EXPECT_EQ(message([] { ToInt16(32767.5); }), "Overflow");
+  EXPECT_EQ(message([] { ToInt32(2147483647.5); }), "Overflow");
+  EXPECT_EQ(message([] { ToInt32(-2147483649.0); }), "Overflow");
+  EXPECT_EQ(message([] { Divide(-1, 0); }), "Division by zero");
+  // An infinite and an invalid result are refused alike.
+  EXPECT_EQ(message([] { Store(-INFINITY); }), "Overflow");
+  EXPECT_EQ(message([] { Store(NAN); }), "Overflow");
   // The cast comes before the doubling so that the product is worked out in Wide; it is the return
   // to double that has to be refused.
   EXPECT_EQ(message([] { Store(static_cast<Wide>(DBL_MAX) * 2); }), "Overflow");
